When the "Levels" content table is broken in several places, the error names just one of them. A table with several missing levels reports the lowest one, and the island check reports the first row that opens an island the world lacks. Whoever maintains the table has to fix one entry, start the game again and read the next error. In both cases the error should also list the other faults of the same kind, shortened with a count when there are very many. An error about a single fault should read exactly as it does today, and the same tables should pass or fail.

Two checks look at the "Levels" table as a whole. The load looks for levels without a row, and `CheckOpensIslands` compares each row's `MapIDOpen` with the number of islands. Both call `FailContentTable` from inside their loop, and that function never returns, so each check ends at the first fault it meets. The rest of the table is never examined, although all of its rows are already in memory at that point.

This matters because the result is an `engine::FatalError`, on which the game asks its host to quit. The person who edits the table therefore pays one full start of the game per fault. Faults of these kinds also tend to come in groups: deleting a block of rows leaves several levels missing, and removing an island from the world invalidates each row that opened it.

Take a table with the keys 1, 2, 5, 6 and 9. The highest level, `top`, is 9, and the loop fails at 3 with "no row for level 3, though the table goes up to 9". Levels 4, 7 and 8 are missing too, but nothing says so. After a row for level 3 is written, the next start complains about 4, and the one after that about 7. With the new code the first error reads "no row for level 3, though the table goes up to 9; also missing: 4, 7 to 8", which is all that is needed to repair the table in one go.

The island check behaves the same way. With five islands `last` is 4. If key 3 opens island 7, key 4 opens island 2 and key 6 opens island -1, the present error is: key "3": "Map_ID_open" is 7, but the islands run from 0 to 4. Key 6 goes unmentioned. The new error starts with the same words and continues with: ; also wrong: key "6" (-1). Key 4 is fine and stays out of it.

I keep the present sentence as the start of the message and put the other faults behind it. The obvious alternative is a fresh wording that treats all faults alike, but it would change the text for the most common case, a single fault, for no benefit. It could also break a test that looks for the present words. With the suffix approach a lone fault gives an empty suffix, so keys 1, 2 and 4 still produce exactly "no row for level 3, though the table goes up to 4".

For the gaps, the tempting approach is to let the existing loop run on and collect each level for which `table.count(level)` is 0. That is dangerous. Today the loop stops at the first hole, so a mistyped key such as 2000000000 costs next to nothing. A loop that goes on to `top` would take about two billion steps and build an entry for nearly each of them, and the game would appear to hang before it reported anything. A fuzz test feeds this loader, so such keys are likely to turn up there as well.

So the loop keeps its job of finding the lowest missing level, and a helper, `MissingAbove`, works out the rest from the keys themselves. It copies the keys above that level, sorts them and compares each one with its predecessor. A hole between two keys becomes one entry, either a single number or a range such as "7 to 8". The work depends on the number of rows and not on the size of the keys, and the list holds at most one entry per key above the first hole.

The sort is needed because the list called `order` follows the file, and nothing requires the file to be in ascending order. Sorting a local copy of the keys leaves `order` untouched, so the helper can take it by const reference. The copy is only made when the load is already failing, so a sound table pays nothing for it.

The arithmetic needs a look at the limits of int32. The helper computes `previous + 1` and `key - 1`. Here `previous` starts at the missing level, which is at least 1, and afterwards is always a key smaller than the current one, because `ReadContentTable` rejects a table that repeats a key's value. So `previous + 1` cannot overflow even when the highest key is 2147483647. Two neighbouring keys give a first level above the last one, and neither branch adds an entry.

Ranges alone do not keep the message short. A table that holds only odd keys has a hole at each even level, and a world with too few islands can make most rows wrong. I therefore cap the list of further faults at ten entries and close it with the number left out. With the odd keys from 1 to 27, the error names level 2 in full, lists 4 to 22 one by one and ends with "and 2 more", for 24 and 26. The first fault is always spelled out, and the count shows how much is left.

In `CheckOpensIslands` the loop has to remember the first fault and gather the others, and then fail after the walk. The condition is the present one turned round: a row is skipped when `MapIDOpen` is at least 0 and at most `last`, and anything else is a fault, so the same tables pass and fail as before. The walk over `_textOrder` keeps file order, which means the row named in full is the same one as today and the others follow in the order in which the editor meets them in the file. The treatment of a count of 0 or less stays as it is.

Both checks share the code that writes the suffix, `AlsoText`. It takes the word for the fault and the list of entries, so the cap and the separators are decided in one place. I leave the checks of single values, such as a negative "Exp", out of this. They throw from within the row callback, and `ReadContentTable` turns that into an error for that key and stops, so listing several bad rows there would need a change in the reader.

For the callers nothing changes apart from the longer text. The exception type is the same, since both checks still go through `FailContentTable`, and `GameManager` still passes its island count in the same way. The load also still fails before the shared containers are replaced. What remains to be checked is whether any test compares the complete message for a table with more than one fault; a test that searches for the opening words keeps passing.

Tests should pin down the single-fault texts for both checks word for word, since that is the promise of unchanged behaviour. Beyond that I would try the keys 1, 2, 5, 6 and 9 written in a shuffled order, a table with the keys 1 and 2147483647 to show that it fails quickly with a single range, and a table with more than eleven holes for the shortened list. For the islands, two bad rows with a good one between them cover the order and the skipping.

@@ -3,18 +3,68 @@
  * offer gives. Both loads fill local containers, check them and then replace the shared ones, so a
  * failed load changes nothing. User levels are kept twice, in a map for lookup by level and in a
  * list for walks in file order. CheckOpensIslands is a separate step that must follow the load,
- * because it reads that list.
+ * because it reads that list. The gap check in the load and CheckOpensIslands look at the whole
+ * table before they fail, and gather what they find into one error.
  */
 #include "game/data/UserLevel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "game/core/AwayEarnings.h"
 #include "game/data/ContentTable.h"
 
 namespace game {
+
+namespace {
+
+// How many further faults an error lists after the first. A table that is broken throughout would
+// otherwise fill the log.
+constexpr std::size_t MaxListedFaults = 10;
+
+// The end of an error that names its first fault in full: "; also <what>: " and the other faults.
+// Empty when there are no others, so an error about a single fault stays short.
+std::string AlsoText(const std::string& what, const std::vector<std::string>& others) {
+    if (others.empty())
+        return "";
+    const std::size_t shown = std::min(others.size(), MaxListedFaults);
+    std::string text = "; also " + what + ": " + others[0];
+    for (std::size_t i = 1; i < shown; ++i)
+        text += ", " + others[i];
+    if (shown < others.size())
+        text += " and " + std::to_string(others.size() - shown) + " more";
+    return text;
+}
+
+// The levels without a row between `level` and the highest key, lowest first; neighbours share
+// one entry, such as "4 to 6". This walks the sorted keys and not the levels, because a single
+// mistyped key such as 2000000000 would otherwise mean two billion steps.
+std::vector<std::string> MissingAbove(const std::vector<std::pair<int, UserLevel>>& order,
+                                      int32_t level) {
+    std::vector<int32_t> keys;
+    for (const auto& [key, row] : order)
+        if (key > level)
+            keys.push_back(key);
+    std::sort(keys.begin(), keys.end());
+    std::vector<std::string> missing;
+    int32_t previous = level;
+    for (const int32_t key : keys) {
+        const int32_t first = previous + 1;
+        const int32_t last = key - 1;
+        if (first == last)
+            missing.push_back(std::to_string(first));
+        else if (first < last)
+            missing.push_back(std::to_string(first) + " to " + std::to_string(last));
+        previous = key;
+    }
+    return missing;
+}
+
+}  // namespace
 
 std::unordered_map<int, UserLevel> UserLevelDatabase::_userLevelDatabase;
 // Same rows as the map, in file order. An unordered_map has no set order, so "first level that
@@ -33,6 +83,7 @@
         order.emplace_back(id, row);
     });
     // Players climb one level at a time: a level without a row would stop them there for good.
+    // The load fails at the lowest such level, and its error lists the higher ones as well.
     int32_t top = 0;
     for (const auto& [level, row] : order)
         top = std::max(top, level);
@@ -41,7 +92,8 @@
     for (int32_t level = 1; level < top; ++level)
         if (table.count(level) == 0)
             FailContentTable("Levels", "no row for level " + std::to_string(level) +
-                                           ", though the table goes up to " + std::to_string(top));
+                                           ", though the table goes up to " + std::to_string(top) +
+                                           AlsoText("missing", MissingAbove(order, level)));
     // The map and the list are replaced together, after the gap check, so they describe the same
     // load.
     _userLevelDatabase = std::move(table);
@@ -69,15 +121,26 @@
 }
 
 void UserLevelDatabase::CheckOpensIslands(int islandCount) {
+    // The first row at fault in file order is named in full. The others follow in the same error
+    // with their key and the island they ask for.
     // A count of 0 or less is treated as one island, so last never drops below 0. With 5 islands,
     // rows may open 0 to 4.
     const int last = std::max(islandCount, 1) - 1;
     const std::string islands = "the islands run from 0 to " + std::to_string(last);
-    for (const auto& [level, row] : _textOrder)
-        if (row.MapIDOpen < 0 || row.MapIDOpen > last)
-            FailContentTable("Levels", "key \"" + std::to_string(level) +
-                                           "\": \"Map_ID_open\" is " +
-                                           std::to_string(row.MapIDOpen) + ", but " + islands);
+    std::string fault;
+    std::vector<std::string> others;
+    for (const auto& [level, row] : _textOrder) {
+        if (row.MapIDOpen >= 0 && row.MapIDOpen <= last)
+            continue;
+        const std::string key = "key \"" + std::to_string(level) + "\"";
+        const std::string island = std::to_string(row.MapIDOpen);
+        if (fault.empty())
+            fault = key + ": \"Map_ID_open\" is " + island + ", but " + islands;
+        else
+            others.push_back(key + " (" + island + ")");
+    }
+    if (!fault.empty())
+        FailContentTable("Levels", fault + AlsoText("wrong", others));
 }
 
 int32_t UserLevelDatabase::MaxLevel() {
